When the second user reads the profile back, some incomplete or malformed answers make these end-to-end steps fail without showing what the server sent. A missing display name, avatar address or cosmetics entry ends in a bare lookup error. An avatar address with no media ID is still turned into a download request, so the step fails on the download's status instead of on the address. Such answers should fail at the point where they are wrong, with the offending profile, cosmetics record or address in the message. Steps that pass today must keep passing, and no check may become weaker.

These steps judge the program by what the second user reads from the profile, so the interesting failures are the ones where that answer is incomplete. Today most reads go through `at()`, as in `profile.at("displayname")` and `profile.at("avatar_url").as_string()`. When the member is absent, `at()` throws, and the error says nothing about what the server actually answered. The step does fail, but whoever reads the result has to run it again to learn what the profile held.

The cosmetics step already recognises this problem. It asserts `profile.contains(kCosmeticsField)` and prints the serialized profile if the field is missing. That guard covers just one case, though. If the field is present but null, `contains` is true and `as_object()` throws without the profile. If the record lacks `nameColour`, `cosmetics.at("nameColour")` throws in the same bare way. The last step has no guard at all: it chains `friend_reads_profile().at(kCosmeticsField)` both when it takes the starting record and when it checks that the refused save left the other device's text alone. That second read matters most, because a save that wiped the field instead of being refused is exactly what the step should explain well.

The avatar address has a different weakness. The code checks the `mxc://` prefix, takes the remainder and looks for a slash, but it never checks that one was found. For `mxc://example.org`, `rest` is `example.org` and `slash` is `std::string::npos`. `rest.substr(0, slash)` then gives the whole of `example.org`, and because `slash + 1` wraps round to 0, `rest.substr(slash + 1)` gives `example.org` again. The step requests `/_matrix/client/v1/media/download/example.org/example.org`, and most likely fails on `media.status`, which points at the download rather than at the address. With the new checks the same input stops at the assertion on `slash`, with `mxc://example.org` in the message and no request sent.

An address can also contain a slash and still be unusable. `mxc:///abc` has its slash at position 0, so the server name is empty and the request path contains an empty segment. `mxc://example.org/` leaves the media ID empty, and `mxc://example.org/a/b` puts a second slash into it. I therefore split the remainder into `server_name` and `media_id` first and assert on both before the download. A well-formed address such as `mxc://example.org/abc` gives `example.org` and `abc`, the same two segments as before, so the request for it is unchanged.

For the missing members I prefer one small lookup, `member`, to an assertion before every `at()`. The same need arises for the display name, the avatar address, the cosmetics field and the four entries of the record, and repeated `contains` assertions would bury the actual expectations. It throws `std::runtime_error`, which is also how `must` reports a failed call, so a missing member still ends the step at once. For a record of `{"frame":"ring"}`, asking for `bio` now gives `no bio in {"frame":"ring"}`.

On top of that, `friend_reads_cosmetics` reads the profile, takes the field and requires it to be an object, and it reports the whole profile otherwise. This carries over the existing `contains` assertion and also covers the null case. Both cosmetics steps then share one way of reading the record, with one profile request per call, as they have now.

Lifetime needs some care, since `member` returns a reference into the object it is given. `friend_reads_cosmetics` returns a copy of the record, so nothing refers to the local profile after it ends. The last biography check passes a temporary record to `member`, but the comparison finishes within the same full expression, so the temporary is still alive. I take the name as `const char*`, because binding a reference to the result should not involve a temporary string argument that compilers may warn about.

The expected values themselves stay as they are: the name, `ring`, `#b4a5ff`, both biographies and version 1. The new assertions only require what a usable avatar address must have anyway, so a run that downloads the picture successfully should meet them. I see no need for separate steps that feed in broken profiles: these are checks on the server's answer, and the existing steps already exercise their passing side.

@@ -3,6 +3,7 @@
 // save refused once the field was changed elsewhere.
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,6 +29,23 @@
   static json::object friend_reads_profile() {
     const json::value profile = must(client_call(server_, friend_, "GET", profile_path()), "the user's profile");
     return profile.as_object();
+  }
+
+  // The member `name` of `object`, which must outlive the result. An answer may lack the member, so
+  // the failure shows the whole object.
+  static const json::value& member(const json::object& object, const char* name) {
+    const json::value* found = object.if_contains(name);
+    if (!found) throw std::runtime_error(std::string("no ") + name + " in " + json::serialize(object));
+    return *found;
+  }
+
+  // The user's cosmetics record as the second user reads it. A field that is missing or holds
+  // anything but an object fails with the whole profile in the message.
+  static json::object friend_reads_cosmetics() {
+    const json::object profile = friend_reads_profile();
+    const json::object* cosmetics = member(profile, kCosmeticsField).if_object();
+    if (!cosmetics) throw std::runtime_error("the cosmetics are no object in " + json::serialize(profile));
+    return *cosmetics;
   }
 
   // The text must match in full, so a status left from an earlier save does not satisfy a wait for
@@ -95,15 +113,24 @@
   wait_for_status("Profile saved");
 
   const json::object profile = friend_reads_profile();
-  EXPECT_EQ(profile.at("displayname"), "Profile Tester");
-  const std::string uri(profile.at("avatar_url").as_string());
+  EXPECT_EQ(member(profile, "displayname"), "Profile Tester");
+  const json::value& avatar = member(profile, "avatar_url");
+  ASSERT_TRUE(avatar.is_string()) << json::serialize(profile);
+  const std::string uri(avatar.as_string());
   ASSERT_TRUE(uri.starts_with("mxc://")) << uri;
   const std::string rest = uri.substr(6);
   const auto slash = rest.find('/');
+  // Without both parts the download would ask for some other path, and its status would hide that
+  // the address is at fault.
+  ASSERT_TRUE(slash != std::string::npos) << uri;
+  const std::string server_name = rest.substr(0, slash);
+  const std::string media_id = rest.substr(slash + 1);
+  ASSERT_FALSE(server_name.empty()) << uri;
+  ASSERT_TRUE(!media_id.empty() && media_id.find('/') == std::string::npos) << uri;
   // Downloaded as the second user, which shows that others can fetch the avatar too.
   auto media = must(client_request(server_, friend_, "GET",
-                                   "/_matrix/client/v1/media/download/" + encode_path_segment(rest.substr(0, slash)) + "/" +
-                                       encode_path_segment(rest.substr(slash + 1))),
+                                   "/_matrix/client/v1/media/download/" + encode_path_segment(server_name) + "/" +
+                                       encode_path_segment(media_id)),
                     "the avatar's download");
   ASSERT_EQ(media.status, 200);
   const auto sent = must(base::decode_base64(kTestPictureBase64), "the picture");
@@ -138,21 +165,17 @@
   page().click(button("Save cosmetics"));
   wait_for_status("Profile cosmetics saved");
 
-  const json::object profile = friend_reads_profile();
-  // Checked before the field is read, so a missing field fails with the whole profile in the
-  // message.
-  ASSERT_TRUE(profile.contains(kCosmeticsField)) << json::serialize(profile);
-  const json::object& cosmetics = profile.at(kCosmeticsField).as_object();
-  EXPECT_EQ(cosmetics.at("frame"), "ring");
-  EXPECT_EQ(cosmetics.at("nameColour"), "#b4a5ff");
-  EXPECT_EQ(cosmetics.at("bio"), "Hello from the profile page");
-  EXPECT_EQ(cosmetics.at("version"), 1);
+  const json::object cosmetics = friend_reads_cosmetics();
+  EXPECT_EQ(member(cosmetics, "frame"), "ring");
+  EXPECT_EQ(member(cosmetics, "nameColour"), "#b4a5ff");
+  EXPECT_EQ(member(cosmetics, "bio"), "Hello from the profile page");
+  EXPECT_EQ(member(cosmetics, "version"), 1);
 }
 
 TEST_F(ProfilePageSavesNameAvatarAndCosmetics, AChangeMadeElsewhereIsRefused) {
   // Starts from the saved field and changes only the biography, so the two versions differ in
   // nothing else.
-  json::object elsewhere = friend_reads_profile().at(kCosmeticsField).as_object();
+  json::object elsewhere = friend_reads_cosmetics();
   elsewhere["bio"] = "Written on another device";
   // Written with the user's own account but past the page, whose form still rests on the older
   // version.
@@ -163,7 +186,7 @@
   page().click(button("Save cosmetics"));
   wait_for_status("Your profile cosmetics changed elsewhere. Reload before saving.");
   // The refused save must leave the other device's text on the server untouched.
-  EXPECT_EQ(friend_reads_profile().at(kCosmeticsField).at("bio"), "Written on another device");
+  EXPECT_EQ(member(friend_reads_cosmetics(), "bio"), "Written on another device");
   // The edits stay on screen.
   EXPECT_EQ(page().execute("return document.querySelector('.profile-cosmetics textarea').value;"),
             "Hello from the profile page and more");
